The worked-example tests say the same few things over and over. The published latitude, longitude, east and north are picked out of the parameter again in each parameterised test, the same pair of comparisons is written three times, unit factors are multiplied and divided by hand, and the two plane axes are filled in by parallel statements. A slip in one copy would be easy to miss, and the point of each test is hard to see. Please make these tests say each thing once, with the same checks, the same tolerances and the same test names as today.

The three parameterised tests all do one thing: they take a point, move it between the geographic and the projected system, and compare two coordinates with expected ones. Today each test spells this out for itself. The forward test compares `point.First` with `GetParam().east` and `point.Second` with `GetParam().north`, the backward test compares the same two members with latitude and longitude, and the round trip does that once more with a fixed tolerance.

The cost is readability more than correctness. The backward test is the longest, and most of its length is `GetParam()` chains and factor arithmetic. A reader has to work through `factorC / factorB * factorB / factorC` to find out that it only brings the semi-major axis into the plane's unit and then multiplies by the radians of one angular unit. If a copy of such an expression had its B and C swapped, it would look just as plausible.

The factors have a stated meaning in `UnitModel`: B base units are C of the unit, so the factor to the base unit is B / C. I put that rule into two small functions beside `UnitOf`, `ToBase` and `FromBase`. They take the example's own unit type, because the tests work with the example's numbers and gain nothing by going through a `UnitModel` first.

I keep the order of the operations inside those functions the same as in the present expressions. `FromBase` computes `value * factorC / factorB` and `ToBase` computes `value * factorB / factorC`, both from left to right. Nesting them for the radius therefore gives the same sequence of multiplications and divisions as the long expression does. I could write the radius as the axis times `ToBase(1, angular)`, which reads slightly better, but it groups the operations differently and could change the last bits of a tolerance. A refactoring of a numeric test should not leave even that question open.

Take an example in metres and degrees, with an axis of 6378137, a tolerance of 0.01 and a latitude of 60. The present lines give a radius of about 111319 and an angular tolerance of about 1.8e-7 degree, and the longitude tolerance is twice that, since the cosine is 0.5. With the new lines, `FromBase` leaves 6378137 as it is because both metre factors are 1, `ToBase` brings it to about 111319, and the two tolerances come out the same.

A plane in feet shows why the direction matters. With B 0.3048 and C 1, the axis becomes about 20925646 feet, and one degree then covers about 365221 feet. Both forms give this, but only the new one says in words that the axis is converted out of metres and the angle into radians.

For the point itself, I want the fixture to hold the example and its two published forms. `example_` is a reference to `GetParam()`, `ground_` holds latitude and longitude, and `plane_` holds east and north. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call `GetParam()`. The order of declaration matters here, because `ground_` and `plane_` are built from `example_` and so have to stand after it.

The third coordinate deserves a look. `InPlane` leaves it out, while the backward test writes a 0 for it. `TShellPoint` initialises `Third` to 0 by default, so leaving it out of both members passes the same point to `Transform` as before.

`InPlane` knows both the direction and the point, which is why the backward direction cannot use it and calls `Moved` directly with the two systems the other way round. I replace it with `Forward` and `Backward`, which know only the direction. The round trip then reads as `Backward(Forward(ground_))`, and which system comes first is decided in one place for each direction. `Moved` stays as the single function that both go through, so a point that cannot be moved still fails the test with the text of `ExplainFailure`.

The comparison becomes a static `ExpectNear` with one tolerance for each axis. Two tolerances are needed because the backward test widens the longitude's by the cosine of the latitude. A gmock matcher would also do, but it would change how a failure is printed, and `TShellPoint` probably has no printer of its own. Keeping `EXPECT_NEAR` inside the helper leaves the comparison itself untouched. The price is that a failure is now reported at a line of the helper. I accept that, because each parameterised test calls the helper once, so the test name already identifies the comparison.

The axes of the projection repeat themselves in the same way. Each axis needs an abbreviation and a direction that are the same word, and a sign. The present lines do this by index in two separate pairs of statements, so the word and the sign of one axis stand apart. A lambda inside `ProjectionOf` takes the index, the sign and the two words. It is used nowhere else, so I do not make it a free function. An `eastSign` of -1 still gives "West" twice and a stored sign of -1, and any `northSign` that is not above 0 still gives "South".

The coverage test has three loops that differ only in the list they read and the vector they fill. Since `std::ranges::sort` is already in use there, `std::ranges::transform` with a pointer to the code member says the same in one statement for each list. It needs `<iterator>` for `std::back_inserter`. The order of appending stays, only `told` is sorted, and `known` keeps the order of `ProjectionMethods()`, so the check still requires that table to be in ascending order and still catches a method that is listed twice.

I considered going further and folding the three parameterised tests into one that loops over directions. I decide against it, because the separate names say which promise is broken: the published plane coordinates, the published angles, or only the agreement of a method with its own inverse. The comments that explain the tolerances stay for the same reason, since those explanations cannot be read off the code.

No new case is needed, because the behaviour under test does not change and these are themselves the tests. What has to hold afterwards is that every instance still makes the same comparisons with the same bounds: the example's own tolerance forward, the derived angle backward, and 2e-8 on both axes for the round trip.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,16 @@
   model.factorB = unit.factorB;
   model.factorC = unit.factorC;
   return model;
+}
+
+// A value given in `unit`, in the base unit of its kind: metres, radians or unity.
+double ToBase(double value, const Examples::Unit& unit) {
+  return value * unit.factorB / unit.factorC;
+}
+
+// A value given in the base unit, in `unit`: the inverse of ToBase.
+double FromBase(double value, const Examples::Unit& unit) {
+  return value * unit.factorC / unit.factorB;
 }
 
 EllipsoidModel EllipsoidOf(const Examples::Ellipsoid& shape) {
@@ -71,12 +82,14 @@
   model.linearUnit = UnitOf(example.linear);
   model.angularUnit = UnitOf(example.angular);
   model.scaleUnit = UnitOf({"unity", 1, 1});
-  // The sign picks both the direction and the abbreviation: a positive eastSign gives "East" and
-  // anything else gives "West"; the same rule applies to north and "South".
-  model.axisAbbreviation[0] = model.axisDirection[0] = example.eastSign > 0 ? "East" : "West";
-  model.axisAbbreviation[1] = model.axisDirection[1] = example.northSign > 0 ? "North" : "South";
-  model.axisSign[0] = example.eastSign;
-  model.axisSign[1] = example.northSign;
+  // The sign picks the word that is both the direction and the abbreviation: the first one for a
+  // positive sign, the second one for anything else.
+  const auto setAxis = [&model](int axis, int sign, const char* positive, const char* negative) {
+    model.axisAbbreviation[axis] = model.axisDirection[axis] = sign > 0 ? positive : negative;
+    model.axisSign[axis] = sign;
+  };
+  setAxis(0, example.eastSign, "East", "West");
+  setAxis(1, example.northSign, "North", "South");
   for (const Examples::Parameter& parameter : example.parameters) {
     // The parameter list ends at the first zero code, so any entries after it are ignored. Each
     // parameter's name is looked up by its code.
@@ -113,8 +126,8 @@
 class EpsgExampleTest : public testing::TestWithParam<Example> {
  protected:
   void SetUp() override {
-    geographic_ = SystemOf(GeographicOf(GetParam()));
-    projected_ = SystemOf(ProjectedOf(GetParam()));
+    geographic_ = SystemOf(GeographicOf(example_));
+    projected_ = SystemOf(ProjectedOf(example_));
     // An ASSERT in SetUp skips the test body when either system could not be made.
     ASSERT_TRUE(geographic_ && projected_);
   }
@@ -127,48 +140,54 @@
     EXPECT_EQ(from.Transform(to, {&point, 1}), 0U) << from.ExplainFailure(to, origin);
     return point;
   }
-  [[nodiscard]] TShellPoint InPlane() const {
-    // The point is given latitude first, then longitude, in the example's angular unit.
-    return Moved(*geographic_, *projected_, {GetParam().latitude, GetParam().longitude});
-  }
+  // From latitude and longitude into the plane.
+  [[nodiscard]] TShellPoint Forward(const TShellPoint& ground) const {
+    return Moved(*geographic_, *projected_, ground);
+  }
+  // From the plane to latitude and longitude.
+  [[nodiscard]] TShellPoint Backward(const TShellPoint& plane) const {
+    return Moved(*projected_, *geographic_, plane);
+  }
+  // Compares the first two coordinates, each with a tolerance of its own; the third is left aside.
+  static void ExpectNear(const TShellPoint& point, const TShellPoint& expected,
+                         double firstTolerance, double secondTolerance) {
+    EXPECT_NEAR(point.First, expected.First, firstTolerance);
+    EXPECT_NEAR(point.Second, expected.Second, secondTolerance);
+  }
+
+  const Example& example_ = GetParam();
+  // The published point: latitude first, then longitude, in the example's angular unit.
+  const TShellPoint ground_{example_.latitude, example_.longitude};
+  // The same point in the plane: east first, then north, in the example's linear unit.
+  const TShellPoint plane_{example_.east, example_.north};
 
   std::unique_ptr<TShellReferenceSystem> geographic_;
   std::unique_ptr<TShellReferenceSystem> projected_;
 };
 
 TEST_P(EpsgExampleTest, GivesThePublishedPlaneCoordinates) {
-  const TShellPoint point = InPlane();
-  EXPECT_NEAR(point.First, GetParam().east, GetParam().tolerance);
-  EXPECT_NEAR(point.Second, GetParam().north, GetParam().tolerance);
+  ExpectNear(Forward(ground_), plane_, example_.tolerance, example_.tolerance);
 }
 
 TEST_P(EpsgExampleTest, GivesThePublishedLatitudeAndLongitudeBack) {
-  const TShellPoint point =
-      Moved(*projected_, *geographic_, {GetParam().east, GetParam().north, 0});
+  // The semi-major axis in the plane's unit, times the radians of one angular unit. Dividing a
+  // plane distance by this radius gives an angle in the example's angular unit. For a degree unit,
+  // a = 6378137 m and a tolerance of 0.01 m: the radius is about 6378137 × 0.01745 ≈ 111319, and
+  // 2 × 0.01 / 111319 ≈ 1.8e-7 degree.
+  const double radius = ToBase(FromBase(example_.ellipsoid.a, example_.linear), example_.angular);
   // The tolerance of the plane as an angle, doubled for the scale and the convergence of meridians.
-  const Examples::Unit& angular = GetParam().angular;
-  // Dividing a plane distance by this radius gives an angle in the example's angular unit. For a
-  // degree unit, a = 6378137 m and a tolerance of 0.01 m: the radius is about 6378137 × 0.01745 ≈
-  // 111319, and 2 × 0.01 / 111319 ≈ 1.8e-7 degree.
-  const double radius = GetParam().ellipsoid.a * GetParam().linear.factorC /
-                        GetParam().linear.factorB * angular.factorB / angular.factorC;
-  // The latitude is turned into radians for std::cos.
-  const double latitude =
-      GetParam().latitude * GetParam().angular.factorB / GetParam().angular.factorC;
-  const double tolerance = 2 * GetParam().tolerance / radius;
-  EXPECT_NEAR(point.First, GetParam().latitude, tolerance);
+  const double tolerance = 2 * example_.tolerance / radius;
   // A unit of longitude covers less ground by a factor of cos(latitude), so the longitude
   // tolerance widens by 1/cos and grows without bound toward a pole.
-  EXPECT_NEAR(point.Second, GetParam().longitude, tolerance / std::cos(latitude));
+  const double latitude = ToBase(example_.latitude, example_.angular);
+  ExpectNear(Backward(plane_), ground_, tolerance, tolerance / std::cos(latitude));
 }
 
 TEST_P(EpsgExampleTest, ComesBackToWhereItStarted) {
   // Forward then back, with no published value in between, so this checks only the method's own
   // inverse against its forward formulas.
-  const TShellPoint point = Moved(*projected_, *geographic_, InPlane());
   // Twenty nanodegrees are 2 mm; the series of the Guam and the Laborde projection reach no more.
-  EXPECT_NEAR(point.First, GetParam().latitude, 2e-8);
-  EXPECT_NEAR(point.Second, GetParam().longitude, 2e-8);
+  ExpectNear(Backward(Forward(ground_)), ground_, 2e-8, 2e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, EpsgExampleTest, testing::ValuesIn(kExamples),
@@ -179,17 +198,15 @@
 
 TEST(EpsgExamplesTest, StandForEveryMethodOrSayWhyNot) {
   std::vector<int> told;
-  for (const Example& example : kExamples)
-    told.push_back(example.method);
-  for (const Examples::WithoutExample& missing : kMethodsWithoutExample)
-    told.push_back(missing.method);
+  std::ranges::transform(kExamples, std::back_inserter(told), &Example::method);
+  std::ranges::transform(kMethodsWithoutExample, std::back_inserter(told),
+                         &Examples::WithoutExample::method);
   // Only told is sorted, so the equality holds only if ProjectionMethods() comes in ascending code
   // order. A method that is listed both with and without an example appears twice and fails the
   // check.
   std::ranges::sort(told);
   std::vector<int> known;
-  for (const ProjectionMethod& method : ProjectionMethods())
-    known.push_back(method.code);
+  std::ranges::transform(ProjectionMethods(), std::back_inserter(known), &ProjectionMethod::code);
   EXPECT_EQ(told, known);
 }
 
